The damaged-picture test for the combat screen cleans up after itself only when it runs to its end. A failed check on the way leaves the copied archive in the temporary directory and the file open, and even a clean run leaves the search path pointing at a deleted folder. The test also never confirms that the picture was sound beforehand or that the damage reached the file, so it could pass or fail for the wrong reason. Make its cleanup happen whatever the outcome, and have it establish that the damage is the picture's only fault.

DamagedPictureEndsWithItsArchiveNamed copies COMPIX.LBX into a folder named after the process id, overwrites two bytes of entry 0, puts that folder first on the search path and expects Combat_Screen_Load_Resources to exit with a message containing COMPIX. The idea is right, but the setup has two weaknesses: it cleans up only if every line is reached, and it does not prove that the archive differs from a good one in just the way the test claims.

The cleanup is the plainer bug. The last statement of the body is fs::remove_all(folder), while the two ASSERT macros above it return from the body when they fail. If the fread of the offset returns 2 instead of 4, the ASSERT_EQ returns at once, fclose is not called, and the folder stays in the temporary directory. The same holds if fopen returns nullptr, except that there is no open file to lose. An exception from fs::copy_file also skips the removal.

The search path is left wrong even when everything passes. The body resets it and adds the temporary folder ahead of the /standin folder, then deletes the temporary folder. Apart from the base class's TearDown, TearDown only calls LBX_Close, so the fixture itself leaves a search folder that no longer exists. SetUp repairs this for the next test of this fixture, but a test of another fixture in the same process probably starts with that stale entry unless its own setup resets the path. TearDown should therefore put back the path that SetUp establishes.

The second weakness is what the test proves. EXPECT_EXIT accepts any non-zero exit status with COMPIX in the output. If entry 0 were already unsound before the two bytes change, the loader would probably stop with a message that also matches, and the test would pass without its damage mattering. In the other direction, the results of both fseek calls, of fwrite and of fclose are ignored. A write that fails leaves a good archive, and the only symptom is that the program does not exit, which sends the reader to the loader instead of to the setup.

For the cleanup I keep the folder's path in the fixture and remove it in TearDown. GoogleTest runs TearDown after a fatal assertion or an exception in the body, so one place covers each way out. A small guard object in the test body would remove the folder too, but it would not restore the search path, and the order matters: I want the path reset and the archive closed by LBX_Close before the folder goes. The other two tests leave damaged_folder empty, and TearDown then removes nothing. I use the std::error_code overload of remove_all, because a throw there would skip Turn_Test::TearDown; a removal that fails is still reported through EXPECT_EQ.

For the proof I read the whole of entry 0 and ask FLIC_Animation_Fault about it twice. It returns nullptr for a sound animation and a description otherwise, and the archive picture loaders apply this kind of check to their entries. Before the change the result must be nullptr, afterwards it must not be. I prefer this to loading the screen's resources once from the good archive as a control, since that call also loads the battle cache and so depends on much more than the picture in question.

The numbers show why the damage is enough. The bytes 0xF0 and 0x7F form the little-endian count 32752. An animation has count + 1 four-byte offsets after 18 fixed bytes, so that count needs 131030 bytes for the header and table alone. The picture's size does not change, so its real table cannot satisfy such a count. If entry 0 starts at 2048, for example, the present code writes the count at 2054, and the new code writes the same two bytes at the same position, now through LBX_HEADER_OFFSETS and FLIC_FRAME_COUNT instead of the literals 8 and 6.

The entry's length comes from the next offset in the archive header, so I read eight bytes there instead of four. I assert that the start lies below the end before sizing the vector, because an inverted pair would wrap to an enormous unsigned length. Using std::fstream means the file closes on an early return, and checking good() after close() also catches a write that fails only when the buffer is flushed.

The preparation moves into a fixture method. A fatal assertion inside it returns only from that method, so the test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise the death test would run against a half-prepared archive. The includes follow the code: fstream, system_error and vector come in, cstdio goes because the stdio calls are gone, and unistd.h is named directly because getpid is declared there.

The expectation itself stays as it is: a non-zero exit with COMPIX in the output. I do not tighten it to the entry number, because I would first have to check the exact wording of the loader's message. With the new checks, a failure in the setup points at the copy, the read, the picture or the write, and a failure of EXPECT_EXIT points at the loader or its message.

@@ -2,10 +2,13 @@
 // battlefield terrain reads, that a figure set holds the type's eight facings with the attack pose,
 // and that a damaged picture ends the program with a message naming its archive.
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "LBX_Load.h"
 #include "Pictures.h"
@@ -20,6 +23,9 @@
 
 class Combat_Pictures_Test : public Turn_Test {
 protected:
+    // Made by Make_Damaged_Compix and removed by TearDown; empty in the tests that damage nothing.
+    std::filesystem::path damaged_folder;
+
     void SetUp() override
     {
         Turn_Test::SetUp();
@@ -30,8 +36,44 @@
     }
     void TearDown() override
     {
+        // The search path as SetUp leaves it, never one that names the removed folder.
+        STU_GRAF_Reset();
+        STU_GRAF_Add_Search_Dir(TOLVA_BINARY_DIR "/standin");
         LBX_Close();
+        std::error_code failure;
+        if (!damaged_folder.empty()) std::filesystem::remove_all(damaged_folder, failure);
+        EXPECT_EQ(failure.value(), 0) << failure.message();
         Turn_Test::TearDown();
+    }
+
+    // Copies COMPIX into damaged_folder and raises entry 0's frame count far past its frame offsets.
+    // The picture is checked sound before and faulty after: the count is its only fault.
+    void Make_Damaged_Compix()
+    {
+        namespace fs = std::filesystem;
+        damaged_folder = fs::temp_directory_path() / ("tolva_compix_" + std::to_string(getpid()));
+        fs::create_directories(damaged_folder);
+        const fs::path archive = damaged_folder / "COMPIX.LBX";
+        fs::copy_file(TOLVA_BINARY_DIR "/standin/COMPIX.LBX", archive, fs::copy_options::overwrite_existing);
+
+        std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
+        uint8_t offsets[8] = {};
+        file.seekg(LBX_HEADER_OFFSETS).read((char *)offsets, sizeof offsets);
+        ASSERT_TRUE(file.good()) << "reading the offsets of entries 0 and 1";
+        const auto u32 = [](const uint8_t *b) { return b[0] | b[1] << 8 | b[2] << 16 | (uint32_t)b[3] << 24; };
+        const uint32_t start = u32(offsets);
+        const uint32_t end = u32(offsets + 4);
+        ASSERT_LT(start, end);
+        std::vector<uint8_t> picture(end - start);
+        file.seekg(start).read((char *)picture.data(), end - start);
+        ASSERT_TRUE(file.good()) << "reading entry 0";
+        ASSERT_EQ(FLIC_Animation_Fault(picture.data(), end - start), nullptr);
+        picture[FLIC_FRAME_COUNT] = 0xF0;
+        picture[FLIC_FRAME_COUNT + 1] = 0x7F;
+        ASSERT_NE(FLIC_Animation_Fault(picture.data(), end - start), nullptr);
+        file.seekp(start + FLIC_FRAME_COUNT).write((const char *)&picture[FLIC_FRAME_COUNT], 2);
+        file.close();
+        ASSERT_TRUE(file.good()) << "writing the frame count";
     }
 };
 
@@ -101,31 +143,14 @@
 
 TEST_F(Combat_Pictures_Test, DamagedPictureEndsWithItsArchiveNamed)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("tolva_compix_" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    fs::copy_file(TOLVA_BINARY_DIR "/standin/COMPIX.LBX", folder / "COMPIX.LBX", fs::copy_options::overwrite_existing);
-    {
-        // Entry 0's frame count raised far past its frame offsets.
-        FILE *f = fopen((folder / "COMPIX.LBX").c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        uint8_t offset[4] = {};
-        fseek(f, 8, SEEK_SET);
-        ASSERT_EQ(fread(offset, 1, 4, f), 4u);
-        const long start = offset[0] | offset[1] << 8 | offset[2] << 16 | (long)offset[3] << 24;
-        fseek(f, start + 6, SEEK_SET);
-        const uint8_t frames[2] = {0xF0, 0x7F};
-        fwrite(frames, 1, 2, f);
-        fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(Make_Damaged_Compix());
     STU_GRAF_Reset();
-    STU_GRAF_Add_Search_Dir(folder.c_str());
+    STU_GRAF_Add_Search_Dir(damaged_folder.c_str());
     STU_GRAF_Add_Search_Dir(TOLVA_BINARY_DIR "/standin");
     LBX_Close();
     EXPECT_EXIT(
         Combat_Screen_Load_Resources(), [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; },
         "COMPIX");
-    fs::remove_all(folder);
 }
 
 }  // namespace
